The version dialog test can pass when the dialog shows nothing. It compares the window's pixels with the drawing module's picture, and two blank pictures agree perfectly. The icon check has the same weakness: an icon of zero width and height passes, and so does one whose pixels are all transparent. We want the test to fail unless something is actually visible in the window at the places of the image, the button and each label that has text, and unless the program's icon has at least one visible pixel. Otherwise a dialog that comes up empty goes unnoticed.

The pixel check counts the positions where `shown` and `drawn` differ in their lower 24 bits and expects `wrong` to be 0. That proves the window shows what the drawing module made, but it says nothing about whether the drawing module made anything. Both sides come from the same view, so a fault in the drawing itself appears on both sides and cancels out.

Take a picture in which every pixel is 0. If the window shows the same black area, each comparison is 0 against 0, `wrong` stays 0 and the check passes. The same happens with a window filled evenly with the dialog's face colour. The place check does not help, because it compares `part->place` from the layout with the model's twips, and a layout can be right while nothing is painted from it.

The icon check is weak in the same way. A property holding just the two values 0 and 0 has size 2, so `ASSERT_GE(icon.size(), 2u)` holds, and 2 + 0 * 0 is also 2. A property that declares 32 by 32 and carries 1024 zero pixels has size 1026, which matches the formula too, although nobody could see that icon.

For the window I want to look at the pixels the server returned, at each control's own place. The obvious test is to count pixels that differ from the dialog's background colour, but I reject it: in the all-black picture every pixel differs from a light background, so the blank case would pass again. Asking whether a place holds more than one colour does not depend on which colour a blank picture happens to have. `SomethingDrawnAt` therefore compares every pixel inside the place with the one at its top-left corner and returns true at the first difference. Text on a background, a button with its caption and an icon should all satisfy that, while the black picture and the evenly filled one both give false.

The helper clips the place to the picture, so a control that reaches past an edge cannot make it read outside the vector, and a place that lies wholly outside counts as having nothing drawn. The height follows from the number of pixels and the width passed in, which is `window.Width()`, the same width the capture is made with. It masks with `0xFFFFFF`, as the existing comparison does, because the top byte of a window's pixel need not mean anything.

Two sorts of control need care. A label with empty text draws nothing, so I pass over it rather than demand pixels that have no reason to exist. I also pass over `Line` controls: a line's place is probably a thin strip that one colour may fill completely, so a test for two colours does not suit it. The image, the button and every label with text are checked, each under a `SCOPED_TRACE` with its name, so that a failure says which control is missing.

The places now serve two loops, so I put the conversion from a control's twips to a `ScreenRect` in `placeOf`, next to `px`. The layout check then compares `part->place` with `placeOf(control)`, which gives the same four values as the rectangle it builds in place today. Using the model's place for the pixel check, rather than the layout's, keeps the expectation independent of the code under test.

For the icon, `ASSERT_GT(icon.size(), 2u)` rejects the property that holds only 0 and 0, and the size formula stays as it is. After it I ask for at least one pixel whose top byte is not 0, since `_NET_WM_ICON` stores its pixels as ARGB with alpha in that byte. The 32 by 32 icon of zeros then fails, and an ordinary icon passes on its first pixel that is not fully transparent. I do not compare the icon with the program's artwork, because that would tie this test to a particular picture.

The existing comparison has to stay, because the new check alone would accept a window showing the wrong drawing. Together they say that the window shows the drawing module's picture and that this picture has something in it where the controls stand. The opening comment should state this as well, since it describes what the test covers. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -1,10 +1,15 @@
 // The version dialog's window as the backend makes it, against the program's model at 96 DPI:
 // the window of the client area's size, every control drawn at its place in twips in the face
 // its model names, the window's caption, class and icon, and the window showing the picture
-// the drawing module made of it.
+// the drawing module made of it, with something to see at the places of the image, the button
+// and each label that has text, and in the icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/drawn/drawing_library.h"
 #include "platform/x11/x11_dialog.h"
@@ -17,6 +22,24 @@
 
 using namespace std::chrono_literals;
 
+// Whether the pixels of a picture this wide hold more than one colour inside `place`: where
+// nothing is drawn they are all the same, whatever that colour is.
+bool SomethingDrawnAt(const std::vector<std::uint32_t>& pixels, int width,
+                      const platform::ScreenRect& place) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  const int left = std::max(place.x, 0), top = std::max(place.y, 0);
+  const int right = std::min(place.x + place.width, width);
+  const int bottom = std::min(place.y + place.height, height);
+  if (left >= right || top >= bottom) return false;
+  const auto colour = [&](int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
+  };
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (colour(x, y) != colour(left, top)) return true;
+  return false;
+}
+
 TEST(VersionDialogLayout, TheWindowHoldsEveryControlAtItsTwipsInItsFace) {
   platform::x11::X11Platform platform;
   ASSERT_EQ(platform.DeviceTwipsPerPixel(), 15.0f) << "the main run is at 96 DPI";
@@ -24,6 +47,10 @@
   const std::unique_ptr<platform::Dialog> dialog = platform.CreateDialog(model);
   platform::x11::DialogWindow& window = static_cast<platform::x11::X11Dialog&>(*dialog).Window();
   const auto px = [](int twips) { return twips / 15; };  // every place is whole
+  const auto placeOf = [&px](const platform::DialogControl& control) {
+    return platform::ScreenRect{px(control.left), px(control.top), px(control.width),
+                                px(control.height)};
+  };
   EXPECT_EQ(window.Width(), 263);
   EXPECT_EQ(window.Height(), 76);
 
@@ -37,8 +64,7 @@
       if (p.name == control.name) part = &p;
     ASSERT_NE(part, nullptr);
     ++parts;
-    EXPECT_EQ(part->place, (platform::ScreenRect{px(control.left), px(control.top),
-                                                 px(control.width), px(control.height)}));
+    EXPECT_EQ(part->place, placeOf(control));
     if (control.kind == platform::DialogControl::Kind::Image) continue;
     EXPECT_EQ(part->text, control.text);
     const platform::drawn::FontSpec face = platform::drawn::DialogFont(control.font);
@@ -70,11 +96,23 @@
   for (std::size_t i = 0; i < shown.size(); ++i)
     wrong += (shown[i] & 0xFFFFFF) != (drawn[i] & 0xFFFFFF);
   EXPECT_EQ(wrong, 0) << "pixels that differ from the drawing module's picture";
+  // Two blank pictures are alike too: the one shown has something at the controls' places.
+  for (const platform::DialogControl& control : model.controls) {
+    if (control.kind == platform::DialogControl::Kind::Line) continue;
+    if (control.kind == platform::DialogControl::Kind::Label && control.text.empty())
+      continue;  // nothing to draw
+    SCOPED_TRACE(control.name);
+    EXPECT_TRUE(SomethingDrawnAt(shown, window.Width(), placeOf(control)))
+        << "nothing is drawn at its place";
+  }
   EXPECT_EQ(probe.Property(native, "_NET_WM_NAME"), model.caption);
   EXPECT_EQ(probe.Property(native, "WM_CLASS"), std::string("wisplet\0wisplet\0", 16));
   const std::vector<std::uint32_t> icon = probe.Cardinals(native, "_NET_WM_ICON");
-  ASSERT_GE(icon.size(), 2u);
+  ASSERT_GT(icon.size(), 2u) << "the icon has no pixels after its width and height";
   EXPECT_EQ(icon.size(), 2 + static_cast<std::size_t>(icon[0]) * icon[1]);
+  EXPECT_TRUE(std::any_of(icon.begin() + 2, icon.end(),
+                          [](std::uint32_t argb) { return (argb >> 24) != 0; }))
+      << "every pixel of the icon is transparent";
   const std::vector<std::uint32_t> protocols = probe.Cardinals(native, "WM_PROTOCOLS");
   ASSERT_EQ(protocols.size(), 1u);
   EXPECT_EQ(protocols[0], probe.Atom("WM_DELETE_WINDOW"));
